Cloning misjudges which objects belong to the source tree in two situations. When the requested parent is the source itself or one of its descendants, the new copy is treated as part of the source and copying never ends. When a component is left out of the clone, because it is already destroyed or cannot be created, references to it in the clone still point at the source's component. A clone should contain just what the source held when the call was made, and references to left-out components should read as none. References outside the tree must stay shared.

CloneTree has to answer one question correctly in two places: what belongs to the source tree. It answers it wrongly while walking the children and again while redirecting references. Both mistakes tangle the clone with its source, so I treat them as one problem about the boundary of the tree.

The first mistake comes from the order of work in CopyObjects. The function calls options.newObject with the requested parent, fills in the new object, and only then iterates over s.Children(), calling itself for each child. The children are therefore read after the new object exists. That is harmless while the parent lies outside the source, but CloneTree accepts any Transform as parent, including the source's own. newObject presumably attaches the new object to that parent's children at once, since the copy is meant to live under it.

Take an object A without children and clone it with A's own transform as the parent. Today newObject creates A1 under A, and the loop over A's children then finds A1. CopyObjects is called for A1 with A1's transform as the parent, so it creates A2 under A1, finds A2 among A1's children, and goes on. Every call produces the child that the next call copies, so the recursion ends only when the stack or the memory runs out.

A deeper parent fails in the same way. If A has a child B and the parent is B, then A1 becomes a child of B before B is visited. Copying B creates B1 under A1, and the loop over B's children then reaches A1, which already contains B1. A check that the parent differs from the source would therefore not be enough, because any descendant can start the same loop.

The cure is to read the whole hierarchy before the first new object is made. I want ListTree to record each source object together with the index of its parent in the list, and CloneTree to build copies from that list. For A cloned under itself, the list holds one entry, and the result is A1 under A with no children. For A and B with B as the parent, the list holds two entries, so A1 goes under B, B1 goes under A1, and the work stops there.

I considered skipping the new root when it turns up among the children. That needs an extra argument through the recursion, and it leaves the walk reading a hierarchy that is being changed. Refusing such a parent would be simpler still, but placing a copy of an object beneath itself is a sensible request, and the declared contract only says that the copy goes under the parent. Listing first removes the cause and needs no special case.

The order of creation should not change, because components are promised in tree order. ListTree appends an object and then descends into each child in turn, which is the same depth-first order that the recursion follows today. A parent is always listed before its children, so the copy at its index exists when a child needs it. The flags keep their sources too: the first entry takes rootActive and the caller's parent, and the others take their own ActiveSelf and the transform of their parent's copy.

The second mistake is in Remap. It looks a reference up in the CloneMap and returns the original when there is no entry, on the assumption that a missing entry means a target outside the tree. That assumption does not hold for components. The component loop skips one whose Destroyed() is true, and it also skips one when options.fail returns, for example for an unregistered type. Such a component belongs to the tree but never gets an entry in the map.

Suppose an object carries components X and Y, Y has a serialized reference to X, and X is of an unregistered type. If fail returns, the clone has a copy of Y but none of X. Today Find returns nullptr for X, Remap returns X itself, and the cloned Y ends up driving the source's X. The same happens for a destroyed X whose memory is not yet freed, because a Ref still resolves until the object is really gone. In both cases I want the cloned reference to be none, which setRef already supports by accepting a null value.

Remap can recognise this case from what it already has. Each object is put in the map right after it is made, so once all objects are built, a component without an entry whose GameObject() does have one must have been left out. Recording a null copy in the map would not help, since Find returns nullptr for a missing key as well. A separate set of left-out components would need another argument to CopyFields, whose signature is declared in the header and should stay as it is. Testing the owner avoids both problems.

This test depends on fields being copied after the whole tree is built. With a half-filled map, a component on an object not yet copied would look like one outside the tree. CloneTree already delays CopyFields for a related reason, so the order is right, but the comment there should mention this dependency. Nested structs need nothing of their own if their references reach the same Remap, as the references in a RefList do.

For a RefList I want to keep the entry and set it to none instead of removing it. With three references whose middle target is left out, the clone today gets a copy, the source's component, and a copy. Afterwards it gets a copy, none, and a copy. The size stays 3, so code that pairs the list with another one by index still lines up. The loop already resizes to the source's size and sets each element, so only the value changes.

Callers should see no other difference. World passes source.ActiveSelf() as the root's flag and the asset loader passes its own active value, and both still reach the root unchanged. If a caller's fail throws, the clone still ends at that component, and the second mistake does not arise there. References to objects, assets or components outside the tree are still returned as they are, because neither they nor their owners are in the map.

Tests should pin down both halves. One should clone an object under itself and another under a grandchild, checking that the call returns, that the copy has exactly the children the source had before the call, and that their order is unchanged. For references, a tree with a left-out component should yield none for a single reference and for the matching entry of a list. A neighbouring reference to a copied component should point into the clone, and one to a component outside the tree should still point at the shared target.

@@ -14,14 +14,21 @@
 namespace reflect {
 
 namespace {
-// Deep-copies an object tree in two passes. CopyObjects first builds the new objects and
-// components from the top down, noting each original with its copy in the CloneMap and each
-// component pair in a list. CloneTree then runs CopyFields over the pairs, handing each serialized
-// field to CopyOne. A reference found in the map is redirected to the copy; one pointing outside
-// the tree is kept, so clone and source share that target.
+// Deep-copies an object tree in three passes. ListTree first notes the source's objects from the
+// top down, before anything new exists, so that a clone placed inside its own source is not taken
+// for a part of it. CopyObject then builds the new object and components for each of them, noting
+// each original with its copy in the CloneMap and each component pair in a list. Last, CloneTree
+// runs CopyFields over the pairs, handing each serialized field to CopyOne.
+//
+// A reference found in the map is redirected to the copy. One to a component of the tree that was
+// left out of the clone becomes none, because keeping it would tie the clone to its source. One
+// pointing outside the tree is kept, so clone and source share that target.
 Object* Remap(Object* o, const CloneMap& map) {
   if (!o) return nullptr;
   if (Object* m = map.Find(o)) return m;
+  // Every object of the tree is in the map by now, so a component that is not, but whose object
+  // is, belongs to the tree and has no copy.
+  if (const auto* c = dynamic_cast<const Component*>(o); c && map.Find(&c->GameObject())) return nullptr;
   return o;
 }
 
@@ -46,6 +53,8 @@
     case FieldKind::RefList: {
       const size_t n = f.size(srcField);
       // Resizing comes first so that element i exists on both sides before its address is taken.
+      // An entry whose target was left out of the clone stays in the list as none, so the entries
+      // after it keep their index.
       f.resize(dstField, n);
       for (size_t i = 0; i < n; ++i)
         f.setRef(f.element(dstField, i), Remap(f.getRef(f.element(const_cast<void*>(srcField), i)), map));
@@ -87,8 +96,25 @@
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
 
-SceneObject* CopyObjects(const SceneObject& src, Transform* parent, bool active, const CloneOptions& options,
-                         CloneMap& map, ComponentPairs& pairs) {
+// One object of the source tree as it stood when the clone was asked for.
+struct SourceObject {
+  const SceneObject* object;
+  size_t parent;  // index of its parent in the SourceTree; means nothing for the root
+};
+
+// The root comes first and every parent before its children.
+using SourceTree = std::vector<SourceObject>;
+
+// Appends `object` and everything below it, depth first with siblings in order.
+void ListTree(const SceneObject& object, size_t parent, SourceTree& tree) {
+  const size_t index = tree.size();
+  tree.push_back({&object, parent});
+  for (const Transform* child : object.GetTransform().Children()) ListTree(child->Object(), index, tree);
+}
+
+// Copies one object with its components, without its children and without the components' fields.
+SceneObject* CopyObject(const SceneObject& src, Transform* parent, bool active, const CloneOptions& options,
+                        CloneMap& map, ComponentPairs& pairs) {
   SceneObject* dst = options.newObject(src.Name(), parent);
   map.Add(&src, dst);
   dst->SetTag(src.Tag());
@@ -102,6 +128,8 @@
   t.SetLocalRotation(s.LocalRotation());
   t.SetLocalScale(s.LocalScale());
   for (const auto& c : src.Components()) {
+    // A component skipped here or after a failure below gets no entry in the map; Remap turns
+    // references to it into none.
     if (c->Destroyed()) continue;
     const reflect::TypeInfo* info = reflect::TypeRegistry::Instance().Find(typeid(*c));
     if (!info || !info->create) {
@@ -128,25 +156,36 @@
     map.Add(c.get(), copy);
     pairs.emplace_back(c.get(), copy);
   }
-  for (Transform* child : s.Children())
-    CopyObjects(child->Object(), &t, child->Object().ActiveSelf(), options, map, pairs);
   return dst;
 }
 
 }  // namespace
 
 SceneObject* CloneTree(const SceneObject& source, Transform* parent, bool rootActive, const CloneOptions& options) {
+  // The source is listed before the first new object is made: `parent` may be the source itself or
+  // an object below it, and then the clone's root becomes a child inside the tree being copied.
+  SourceTree tree;
+  ListTree(source, 0, tree);
   CloneMap map;
   ComponentPairs pairs;
-  SceneObject* root = CopyObjects(source, parent, rootActive, options, map, pairs);
+  std::vector<SceneObject*> copies;  // copies[i] is the copy of tree[i]
+  copies.reserve(tree.size());
+  for (const SourceObject& entry : tree) {
+    // Parents are listed before their children, so the copy of a parent exists when it is needed.
+    const bool isRoot = copies.empty();
+    Transform* under = isRoot ? parent : &copies[entry.parent]->GetTransform();
+    const bool active = isRoot ? rootActive : entry.object->ActiveSelf();
+    copies.push_back(CopyObject(*entry.object, under, active, options, map, pairs));
+  }
   // Fields wait until the whole tree exists. If a component on the first child refers to one on
   // the second, that one has no copy in the map while the first child is being built, and copying
-  // fields then would leave the clone pointing at the original. typeid and the casts to void both
-  // resolve to the most derived object, so type info and address agree.
+  // fields then would leave the clone pointing at the original. Remap also needs every object of
+  // the tree in the map to tell a left-out component from one outside the tree. typeid and the
+  // casts to void both resolve to the most derived object, so type info and address agree.
   for (const auto& [from, to] : pairs)
     if (const reflect::TypeInfo* info = reflect::TypeRegistry::Instance().Find(typeid(*from)))
       reflect::CopyFields(*info, dynamic_cast<void*>(to), dynamic_cast<const void*>(from), map);
-  return root;
+  return copies.front();
 }
 
 }  // namespace engine
